The hostile-script tests check that a failing script leaves its message and stays within the memory cap, but they say little about what comes after. Following a failed start or a refused precompiled script, no further code is run in the same Lua state. For a failing Render hook, the checks end at one good frame. Please cover the aftermath: the state should still run ordinary code after each case, and a hook failure should be reported again when it returns after a good frame or changes its kind, without being repeated on consecutive identical failures.

The start-up loop looks at three things once a script has failed: whether the controller is initialized, whether the expected message stands in the log exactly once, and whether the memory in use is below the cap. All three describe the failure itself. None of them shows that the Lua state can still be used, although the engine keeps that state after the failure.

The gap matters because of how the limits work. CLuaLimits keeps a limit hit until the outermost call returns, so that a script cannot carry on by catching the error. If that mark outlived the call, the log and the memory figure would look just the same, and only the next piece of code would fail. A start-up test that never runs a next piece of code cannot tell the two situations apart.

Take a start-up script that is simply `while true do end`. Under the present lines it gives an uninitialized controller, one message and a memory figure below the cap, and the loop moves on to the next case. With the new check the test also runs a small chunk in that state and reads a global back, expecting "xxx". A limit left in force would show up there as an error text from Exec or as "<nil>" from GlobalString.

I make the chunk do slightly more than assign a number. It creates a coroutine, builds a string through the string library and stores the result in a global. Those are the facilities that the hostile scripts abuse, so they are the ones worth trying afterwards. The chunk stays very short on purpose, because Exec calls lua_pcall directly and is not one of the engine's limited calls, and I do not want the check to rest on how the limits count instructions there.

The check belongs in a fixture helper beside ExpectWithinCap, because the start-up cases, the precompiled script and the hook cases all need the same question answered. It takes the case's description, since a bare mismatch inside a table-driven loop would not say which script caused it. I keep it separate from ExpectWithinCap instead of folding it in, because the memory check returns early through its ASSERT and the two failures mean different things.

The precompiled script is a different kind of failure. It is refused at loading, so no limit is involved, and the present checks confirm one refusal message and an unset global. It is still worth showing that a rejected chunk leaves the state in order, so the test ends with the same usability check.

For the hooks, the loop already replaces the failing Render with a good one and sees it run for exactly one frame. It ends there, just where the reporting becomes interesting. LuaFailureOnce, which lua_Proxy keeps for the render hook, logs a failure once until the failure differs or a success comes between. The good frame is such a success, so the same failure afterwards should be logged anew, and nothing after that frame checks it.

I therefore put the case's own body back after the good frame and run two more frames. The count of the message should then be 2 for the whole case: one from the first series of failures, which the earlier part of the loop has to have established, and one from the relapse. A count of 1 would mean that a returning fault stays silent, and a count of 3 would mean that the second of two identical failures is repeated. Two frames are needed to tell those apart, and more would only cost time, as a hanging hook spends its whole budget in each one.

The other half of the rule, a failure that changes its kind, does not fit that loop, because each of its cases has a single expected message. A separate table-driven test suits it better, with the number of frames and the expected count of each of the three messages per case. For a hook that hangs on every second frame, six frames run into the limit at frames 2, 4 and 6, with a good frame before each, so the expected count is 3. For a hook that grows on odd frames and hangs on even ones, four frames give two messages of each kind, since no failure equals the one before it.

Two further cases pin the opposite side. A hook that hangs for two frames and then grows for two should log each message once, and so should one that nests too deep, then asks for too much memory, then hangs for three frames. All three counts are checked in every case, so a failure that comes out as the wrong kind is caught as well as a missing one.

The order and the choice of bodies need some care. For the memory failure I use one request for 2^30 bytes rather than a string doubled in a loop. The single request is far above the default cap of 256 MB and leaves no large strings behind, so garbage from one frame cannot change the kind of failure in the next. The nested coroutines run only in the first frame of their case for the same reason, because they probably leave many dead coroutines until a collection.

The new test also reads the Frames counter, which the hook raises before anything else, so a frame that never reached the script would be noticed. The comments at the top of the file and above the fixture should say that a state stays usable, since that becomes part of what the cases promise. No production code needs to change: the expectations follow from the documented behaviour of the limits and of the once-only logging. The price is a longer run, mainly from the additional frames that hang.

@@ -1,5 +1,5 @@
 // Unit scripts written to hang, grow, crash or escape the units' Lua state: each ends with its
-// limit or refusal logged, the state stays within its cap, and the frames go on.
+// limit or refusal logged, the state stays usable and within its cap, and the frames go on.
 #include "ScriptFixture.h"
 
 #include "Effects/CLuaLimits.h"
@@ -17,7 +17,8 @@
 std::string Units(const std::string& extra) { return std::string(MinimalUnits()) + extra; }
 
 // Each case starts a fresh controller on a script text, lets it fail, and then reads the log, the
-// controller's state and the Lua globals.
+// controller's state and the Lua globals. It ends by running more code in the same Lua state, which
+// the failure must leave usable.
 class HostileScripts : public ScriptTest {
  protected:
   // A full collection runs first, so garbage left by the failed script does not count and the
@@ -28,6 +29,13 @@
     ASSERT_NE(pLimits, nullptr);
     lua_gc(L(), LUA_GCCOLLECT, 0);
     EXPECT_LT(pLimits->GetMemoryUsed(), pLimits->GetMemoryCap());
+  }
+  // A limit ends the call that hit it and no later one. The chunk needs a new coroutine, a library
+  // call and a new string, the very things that the failed scripts went too far with.
+  void ExpectUsable(const std::string& what) {
+    EXPECT_EQ(Exec("Alive = coroutine.wrap(function() return ('x'):rep(3) end)()"), "")
+        << what << "\n--- log:\n" << Log();
+    EXPECT_EQ(GlobalString("Alive"), "xxx") << what << "\n--- log:\n" << Log();
   }
 };
 
@@ -118,6 +126,7 @@
     // limit has to end the whole run instead of being reported once per turn.
     EXPECT_EQ(Count(c.expected), 1) << c.what << "\n--- log:\n" << Log();
     ExpectWithinCap();
+    ExpectUsable(c.what);
   }
 }
 
@@ -145,6 +154,7 @@
   // nil.
   EXPECT_EQ(Count("[Units.lua] attempt to load chunk with wrong mode"), 1) << Log();
   EXPECT_EQ(GlobalString("Precompiled"), "<nil>");
+  ExpectUsable("precompiled script");
 }
 
 // A hook that hangs, grows or escapes at some frame ends that frame's step only.
@@ -189,6 +199,50 @@
     // One frame with the replaced hook gives exactly 1, which shows that the state is still usable
     // after the failures.
     EXPECT_EQ(GlobalString("Fine"), "1") << c.what << "\n" << Log();
+    // After that good frame the same failure is news again: its two frames add one message to the
+    // one logged before.
+    EXPECT_EQ(Exec(std::string("function lua_Proxy:Render() ") + c.body + " end"), "") << c.what;
+    Frames(2);
+    EXPECT_EQ(Count(std::string("LUA: ") + c.expected + "\n"), 2) << c.what << "\n--- log:\n" << Log();
+    ExpectWithinCap();
+    ExpectUsable(c.what);
+  }
+}
+
+// A hook's failure is logged when it follows a good frame or differs from the failure before it,
+// and is not repeated while it stays the same.
+TEST_F(HostileScripts, HookFailuresAreLoggedAgainWhenTheyChange) {
+  // The memory failure is a single request far above the cap, which leaves no garbage behind that
+  // could turn the next frame's failure into another kind.
+  struct Case {
+    const char* what;
+    const char* body;  // of lua_Proxy:Render, after it has counted the frame
+    int frames;
+    int tooLong, noMemory, tooDeep;  // messages expected of each kind
+  } cases[] = {
+      // Frames 2, 4 and 6 fail, each after a good one.
+      {"hangs at every second frame", "if Frames % 2 == 0 then while true do end end", 6, 3, 0, 0},
+      // Two equal failures of each kind in a row.
+      {"hangs, then grows", "if Frames < 3 then while true do end end string.rep('x', 2^30)", 4, 1, 1, 0},
+      // No failure equals the one before it, so all four are logged.
+      {"grows and hangs by turns", "if Frames % 2 == 0 then while true do end end string.rep('x', 2^30)", 4, 2, 2,
+       0},
+      {"nests, grows, then hangs",
+       "local function f() coroutine.wrap(f)() end\n"
+       "if Frames == 1 then f() elseif Frames == 2 then string.rep('x', 2^30) else while true do end end",
+       5, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // This Render replaces the empty one of the minimal script.
+    Start(Units(std::string("Frames = 0\nfunction lua_Proxy:Render() Frames = Frames + 1; ") + c.body + " end\n"));
+    ASSERT_TRUE(m_Controller->m_bInitialized) << c.what << "\n" << Log();
+    Frames(c.frames);
+    EXPECT_EQ(GlobalString("Frames"), std::to_string(c.frames)) << c.what << "\n--- log:\n" << Log();
+    EXPECT_EQ(Count(std::string("LUA: ") + kTooLong + "\n"), c.tooLong) << c.what << "\n--- log:\n" << Log();
+    EXPECT_EQ(Count(std::string("LUA: ") + kNoMemory + "\n"), c.noMemory) << c.what << "\n--- log:\n" << Log();
+    EXPECT_EQ(Count(std::string("LUA: ") + kTooDeep + "\n"), c.tooDeep) << c.what << "\n--- log:\n" << Log();
+    ExpectWithinCap();
+    ExpectUsable(c.what);
   }
 }
 
